When the second user's hive for the benchmark cannot be saved or loaded, the exception only says that it failed. It does not give the Windows error, does not separate a source key that will not open from a failed save, and hides that an old hive stayed loaded or its file could not be deleted beforehand. Please make these failures, and failures to enable the privileges, state the Windows error number and text, and mention such leftovers when the save or load itself fails. The exception type and the start of each message should stay the same.

The hive functions depend on the state of the machine more than on their arguments. They need privileges that an ordinary process may not hold, a hive name that is free under HKEY_USERS, and a file that nothing else keeps open. When one of these conditions is not met, the present code raises a fixed sentence such as "cannot load the second user's hive". That sentence is true, but it does not tell the person running the benchmark what to do next.

The cause is that every result is at most checked for success and then thrown away. RegSaveKeyW and RegLoadKeyW return the Windows error directly, and the token functions leave it in GetLastError, so the information exists at the moment of failure. SaveAsHive also joins RegOpenKeyExW and RegSaveKeyW in one condition, so a missing source key and a refused save produce the same text. The first is a mistake in the order of the benchmark's steps, while the second is a problem with the file or the rights.

The preparation steps hide a second kind of information. SaveAsHive calls RegUnLoadKeyW and DeleteFileW before the save, and LoadHive calls RegUnLoadKeyW before the load, and neither function looks at the results. Ignoring them is right as long as the next step succeeds, because on a first run there is nothing to unload or delete. When the next step fails, however, the ignored result is often the real cause.

Take a save where the old hive file is held open by another process. DeleteFileW fails with error 32, the file stays, and RegSaveKeyW then refuses to write because the file exists, which is error 183. Today the exception says only "cannot save the second user's hive". With the new code, the message starts with the same words, continues with error 183 and its system text, and then adds that the old hive file is still there, with error 32. The last part points at the process that has to be closed.

The second example is a missing source key. RegOpenKeyExW returns 2, and today the message is again "cannot save the second user's hive", exactly as in the first example. The new message says that the hive cannot be saved because its source key does not open, followed by error 2 and its text. I leave the preparation results out of this message, because an old hive or an old file has no bearing on whether a key under HKEY_CURRENT_USER opens.

I keep std::runtime_error as the exception type instead of moving to std::system_error. A derived type would still be caught, but one exception can carry only one code, and these failures can involve up to three. The person reads the message, so the message is where the codes belong. The existing sentences stay at the start, so anything that looks for them at the beginning of the text still finds them.

The error text comes from std::system_category().message, which needs only a standard header. I put the number next to it because the text may depend on the system language and on the library, while the number can always be looked up. The system's sentences probably end in a full stop, and some libraries may leave a line break after it. The text goes inside parentheses, so the helper cuts those characters off. If the text were empty, find_last_not_of would return npos, adding 1 would give 0, and the erase would still be valid.

The unload needs some care. RegUnLoadKeyW also fails when no hive is loaded under that name, and this is the normal case on a first run. I do not want to rely on the particular code it returns then, because I am not certain that it is the same on every version of Windows. Instead, after a failed unload, the new code tries to open the key under HKEY_USERS. Only if the key still opens does the unload error count, because only then is there a hive in the way.

The probe must not create a new problem. An open handle inside a hive can itself keep that hive from being unloaded, so the handle is held by a unique_hkey that lives only inside the helper and is closed when the helper returns. The probe also runs only after a failed unload, so the path where the unload succeeds makes no additional registry call.

The file has a simpler rule, because DeleteFileW reports a missing file clearly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there was nothing to delete, so both are treated as success. If the folder is missing, the save fails by itself and reports that in its own error, and a remark about an old file would only mislead. Any other code, for example 5 or 32, is kept until the save has been tried.

A failed preparation step must still not raise by itself. If the unload fails but RegLoadKeyW nevertheless succeeds, the run can go on, and it does so today. The benchmark programs call SaveAsHive and then LoadHive as part of their setup, so a new exception between the two would stop runs that work now. For this reason the results are collected in a small structure and used only when RegSaveKeyW or RegLoadKeyW fails.

In EnablePrivilege the order of the calls matters. AdjustTokenPrivileges can return success and still set ERROR_NOT_ALL_ASSIGNED, which the present condition already detects. The throw comes after CloseHandle, though, and CloseHandle may change the last error. I therefore read GetLastError once more directly after the condition and before the token is closed. For a process that is not elevated, the message then shows error 1300. The OpenProcessToken failure has no call in between, so its error can be read in the throw expression.

I do not change which privileges are enabled. SaveAsHive enables only SeBackupPrivilege before its unload, and unloading a hive probably needs the restore privilege as well, so that step can plausibly be refused with error 1314. Whether SaveAsHive should request another privilege is a separate decision, because EnablePrivilege raises when the privilege is not granted. With this change, such a refusal is at least named when the save fails after it.

A test should pin down that a save from a missing source key raises std::runtime_error, that its text starts with the old sentence, and that it contains "error 2". With a hive file held open without delete sharing, the message should name both the save error and the deletion error. On a first run, with no old hive and no old file, a failing load should report only its own error. These tests need an elevated process, so they probably belong with the benchmark's own checks. The comment at the top of the file says that preparation results are ignored, and it has to describe the new behaviour.

@@ -3,14 +3,18 @@
  * user's hive. WriteBenchTree clears any old tree, then creates keys in the order they are
  * visited, keeping a stack of open keys so that each key is created under its parent. The hive
  * functions enable the privilege they need and unload a hive left loaded under that user's name
- * before they save or load. Write failures raise std::runtime_error, while the unloads and
- * deletions done as preparation ignore their own results.
+ * before they save or load. Write failures raise std::runtime_error, and those of the privileges
+ * and hives also give the Windows error. The unloads and deletions done as preparation never raise
+ * by themselves; when RegSaveKeyW or RegLoadKeyW then fails, its message names an old hive or hive
+ * file that they left behind.
  */
 #include "bench/BenchRegistryData.h"
 
 #include <sddl.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,52 @@
                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot write the benchmark value " + value.name);
     }
+}
+
+// A Windows error by its number and the system's text, such as "error 5 (Access is denied)".
+std::string ErrorText(DWORD error) {
+    std::string text = std::system_category().message(static_cast<int>(error));
+    // The text stands inside parentheses, so a closing full stop or line break is cut off.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// The errors met while an old hive was cleared away; ERROR_SUCCESS when nothing was left behind.
+struct HivePreparation {
+    DWORD unloadError = ERROR_SUCCESS;
+    DWORD deleteError = ERROR_SUCCESS;
+};
+
+// Unloads a hive loaded under that user's name. Returns the error only when it is still loaded.
+DWORD UnloadOldHive(const std::wstring& user) {
+    const auto error = static_cast<DWORD>(::RegUnLoadKeyW(HKEY_USERS, user.c_str()));
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The unload also fails when no hive was loaded, so the key itself decides.
+    vantrel::unique_hkey probe;
+    const bool loaded = ::RegOpenKeyExW(HKEY_USERS, user.c_str(), 0, KEY_READ, probe.put()) ==
+                        ERROR_SUCCESS;
+    return loaded ? error : ERROR_SUCCESS;
+}
+
+// Deletes an old hive file. A file that was never there is no error.
+DWORD DeleteOldHiveFile(const std::wstring& hiveFile) {
+    if (::DeleteFileW(hiveFile.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+}
+
+// Raises the failure of a save or load together with what its preparation left behind.
+[[noreturn]] void RaiseHiveError(const std::string& failure, DWORD error,
+                                 const HivePreparation& preparation) {
+    std::string message = failure + ": " + ErrorText(error);
+    if (preparation.unloadError != ERROR_SUCCESS)
+        message += "; the old hive is still loaded: " + ErrorText(preparation.unloadError);
+    if (preparation.deleteError != ERROR_SUCCESS)
+        message += "; the old hive file is still there: " + ErrorText(preparation.deleteError);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 void EnablePrivilege(const wchar_t* name) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        throw std::runtime_error("cannot open the process token");
+        throw std::runtime_error("cannot open the process token: " + ErrorText(::GetLastError()));
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -119,9 +169,11 @@
     const bool enabled = ::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
                          ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
                          ::GetLastError() == ERROR_SUCCESS;
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(token);
     if (!enabled)
-        throw std::runtime_error("cannot enable a privilege to load hives");
+        throw std::runtime_error("cannot enable a privilege to load hives: " + ErrorText(error));
 }
 
 std::wstring CurrentUserKeyName() {
@@ -179,14 +231,22 @@
                 const std::wstring& user) {
     // RegSaveKeyW needs the backup privilege.
     EnablePrivilege(L"SeBackupPrivilege");
-    ::RegUnLoadKeyW(HKEY_USERS, user.c_str());
-    ::DeleteFileW(hiveFile.c_str());
+    HivePreparation preparation;
+    // The hive is unloaded first, since a loaded hive keeps its file open.
+    preparation.unloadError = UnloadOldHive(user);
+    preparation.deleteError = DeleteOldHiveFile(hiveFile);
     vantrel::unique_hkey source;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sourcePath.c_str(), 0, KEY_READ, source.put()) !=
-            ERROR_SUCCESS ||
-        ::RegSaveKeyW(source.get(), hiveFile.c_str(), nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot save the second user's hive");
-    }
+    const auto openError = static_cast<DWORD>(
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, sourcePath.c_str(), 0, KEY_READ, source.put()));
+    if (openError != ERROR_SUCCESS) {
+        throw std::runtime_error(
+            "cannot save the second user's hive because its source key does not open: " +
+            ErrorText(openError));
+    }
+    const auto saveError =
+        static_cast<DWORD>(::RegSaveKeyW(source.get(), hiveFile.c_str(), nullptr));
+    if (saveError != ERROR_SUCCESS)
+        RaiseHiveError("cannot save the second user's hive", saveError, preparation);
     // The source key is closed before its tree is deleted.
     source.reset();
     DeleteBenchTree(HKEY_CURRENT_USER, sourcePath);
@@ -194,9 +254,12 @@
 
 void LoadHive(const std::wstring& hiveFile, const std::wstring& user) {
     EnablePrivilege(L"SeRestorePrivilege");
-    ::RegUnLoadKeyW(HKEY_USERS, user.c_str());
-    if (::RegLoadKeyW(HKEY_USERS, user.c_str(), hiveFile.c_str()) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot load the second user's hive");
+    HivePreparation preparation;
+    preparation.unloadError = UnloadOldHive(user);
+    const auto loadError =
+        static_cast<DWORD>(::RegLoadKeyW(HKEY_USERS, user.c_str(), hiveFile.c_str()));
+    if (loadError != ERROR_SUCCESS)
+        RaiseHiveError("cannot load the second user's hive", loadError, preparation);
 }
 
 }  // namespace vantrel::bench
